A benchmark whose Lua code compiles but raises an error at run time is still timed and reported as an ordinary result, so its figure is meaningless. Such a benchmark should stop and be marked as failed, with Lua's own error message as the reason.

`Call()` starts with `result = -1` and overwrites it only when `lua_pcall` returns 0. On a run-time error it clears the stack, which discards the message, and returns -1. `RunScript` passes that value straight to `DoNotOptimize` and keeps looping, then `SetItemsProcessed` credits `kPasses` items per iteration. Only a compile failure is reported at present, through `SkipWithError`. A script that dies early therefore looks very fast, which is harmful when the figures exist to compare VMs.

Checking for -1 in `RunScript` would be the smallest change, but a script may legitimately return -1, and the message would still be lost. I prefer `Call()` to return a `bool` and write the number to a reference parameter. On failure it leaves the error value on the Lua stack, where a small `Error()` accessor reads it, so no string member is needed. The stack is cleared at the start of each call instead of the end, which discards the previous number or message and keeps the stack from growing.

An error value need not be a string: after `error(nil)`, `lua_tostring` gives a null pointer, so `Error()` falls back to a fixed text. The loop returns right after `SkipWithError`, so no items are counted for a failed run. The successful path gains one branch per call around a whole script run, which should be negligible. The compile check keeps its present text, because that wording already explains the skip.

Take a script that compiles but calls an undefined function in its first pass. Today each `Call()` gives -1 and the benchmark reports a speed as if all `kPasses` passes had run. With the change, the first `Call()` returns false and the benchmark is marked as failed with Lua's message about calling a nil value. A script that returns 5 still hands 5 to `DoNotOptimize`. A test should pin down both of these, plus `error(nil)` and a script that returns -1, which must count as a success.

@@ -27,14 +27,21 @@
 
     bool Loaded() const { return m_loaded; }
 
-    double Call() {
+    // Runs f(kPasses) once; false if the code raised an error, which Error() then describes.
+    bool Call(double& result) {
         lua_State* L = m_state.get();
+        lua_settop(L, 0);  // drop the previous result or error
         lua_rawgeti(L, LUA_REGISTRYINDEX, m_function);
         lua_pushinteger(L, kPasses);
-        double result = -1;
-        if (lua_pcall(L, 1, 1, 0) == 0) result = lua_tonumber(L, -1);
-        lua_settop(L, 0);
-        return result;
+        if (lua_pcall(L, 1, 1, 0) != 0) return false;
+        result = lua_tonumber(L, -1);
+        return true;
+    }
+
+    // Lua's message for a Call() that failed, valid until the next Call().
+    const char* Error() const {
+        const char* message = lua_tostring(m_state.get(), -1);
+        return message ? message : "the code raised an error without a message";
     }
 
 private:
@@ -49,7 +56,14 @@
         state.SkipWithError("this VM cannot compile the code");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(script.Call());
+    for (auto _ : state) {
+        double result = 0;
+        if (!script.Call(result)) {
+            state.SkipWithError(script.Error());
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
     state.SetItemsProcessed(state.iterations() * kPasses);
 }
 
